The attach test checks picks the card must refuse by repeating the same steps by hand: attach, wait for the error, compare the label. The empty file's copy skips the label comparison, so losing the attachment there would only surface after the folder pick. The refusal rule should be stated once and hold for every refused pick, with failures naming the pick, and no present check lost.

The test makes four picks that must be refused: a text file, a 2 GB file, an empty file and a folder named like an export. Each one calls `attach()` and then `waitSnack()` with the expected error. Three of them go on to compare `s->attachLabel()` with "ratings.csv, WATCHLIST.csv", but the empty file does not. The rule that a refused pick shows its error and leaves the attachment alone is therefore spread over several hand-written copies, and one copy is incomplete.

The gap matters for diagnosis. Suppose refusing `empty.csv` also dropped the attached files. With the present lines, the snack "error|Couldn't read that file|empty.csv" still matches and the test moves on to the folder. The label comparison after the folder pick then fails, which points at the wrong pick. With the new lines, the label read before the empty pick is "ratings.csv, WATCHLIST.csv", the label read afterwards differs, and the failure carries the empty file's error text as its trace.

I put the rule into a fixture helper, `expectRefused()`, next to `attach()`, because it is built directly on that helper and on `waitSnack()`. It reads the label first, attaches the pick, waits for the error and compares the label again. Reading the label beforehand keeps the two file names out of the helper, so it states the rule and not the data of one test. A table of cases would be the other option, but the picks do not all prepare their files the same way: one is resized to 2 GB and another is a folder made with `mkpath()`. The set-up and its comments read better beside the call they explain.

A comparison with the earlier label alone could pass if the label were already wrong before the first refusal. For that reason I keep the literal comparison after the folder pick. Each helper call requires the label to be the same before and after, and nothing between the calls touches the card, so the literal at the end ties the whole chain to "ratings.csv, WATCHLIST.csv". The checks after the text file and the 2 GB file lose no strength. Moving the expectations into a helper also means that gtest reports the helper's line for a failure, so I add a `SCOPED_TRACE` with the expected snack. The four texts are distinct, which is enough to tell the picks apart.

The error texts, the order of the picks and the files on disk stay as they are. The one new expectation is the label after the empty file, and it should hold today: the label is already required to be "ratings.csv, WATCHLIST.csv" after the folder pick, which is itself refused and so has no way to restore files that were lost. The comment about the good file coming first also stays true, since the unchanged label is still what shows that a pick is taken whole or not at all.

@@ -132,6 +132,17 @@
         // The count rises as soon as the panel is asked. The section still has to check and read
         // the files after that, so a test may look at them only once this has passed.
         w.settle(200);
+    }
+    // Attaches a pick that has to be refused as a whole: its error is shown ("kind|message|detail")
+    // and the files attached before it stay.
+    void expectRefused(ShellWindow &w, ImportSectionState *s, const QStringList &paths, const QString &error)
+    {
+        // The checks below fail at the same lines for every pick; the error tells which one it was.
+        SCOPED_TRACE(error.toStdString());
+        const QString before = s->attachLabel();
+        attach(w, paths);
+        EXPECT_TRUE(waitSnack(w, error));
+        EXPECT_EQ(s->attachLabel(), before);
     }
     // Moves the clock one poll on and waits for that poll's answer.
     void tick(ScopedVirtualClock &clock, ShellWindow &w, ImportSectionState *s)
@@ -283,10 +294,9 @@
     // The good file comes first, so attaching file by file would already have changed the label by
     // the time the text file is refused. The unchanged label shows that a pick is taken whole or
     // not at all.
-    attach(w, {c, text});
-    EXPECT_TRUE(waitSnack(w, QStringLiteral("error|Wrong kind of file|IMDb exports .csv files — attach ratings.csv and/or "
-                                            "WATCHLIST.csv.")));
-    EXPECT_EQ(s->attachLabel(), QStringLiteral("ratings.csv, WATCHLIST.csv"));
+    expectRefused(w, s, {c, text},
+                  QStringLiteral("error|Wrong kind of file|IMDb exports .csv files — attach ratings.csv and/or "
+                                 "WATCHLIST.csv."));
 
     // A 2 GB file second: refused unread, nothing of the pick attached.
     const QString huge = dir.filePath(QStringLiteral("huge.csv"));
@@ -298,21 +308,18 @@
         // in 64 bits.
         ASSERT_TRUE(f.resize(2LL * 1024 * 1024 * 1024));
     }
-    attach(w, {c, huge});
-    EXPECT_TRUE(waitSnack(w, QStringLiteral("error|That file is too large|The limit is 50 MB.")));
-    EXPECT_EQ(s->attachLabel(), QStringLiteral("ratings.csv, WATCHLIST.csv"));
+    expectRefused(w, s, {c, huge}, QStringLiteral("error|That file is too large|The limit is 50 MB."));
 
     // An empty one and a folder.
     const QString empty = dir.filePath(QStringLiteral("empty.csv"));
     QFile(empty).open(QIODevice::WriteOnly);
-    attach(w, {empty});
-    EXPECT_TRUE(waitSnack(w, QStringLiteral("error|Couldn't read that file|empty.csv")));
+    expectRefused(w, s, {empty}, QStringLiteral("error|Couldn't read that file|empty.csv"));
     const QString folder = dir.filePath(QStringLiteral("folder.csv"));
     // A folder named like an export passes the check of the suffix and fails only when it is read,
     // so it ends in the same message as the empty file.
     QDir().mkpath(folder);
-    attach(w, {c, folder});
-    EXPECT_TRUE(waitSnack(w, QStringLiteral("error|Couldn't read that file|folder.csv")));
+    expectRefused(w, s, {c, folder}, QStringLiteral("error|Couldn't read that file|folder.csv"));
+    // Each refusal kept the label it found, so this one check by name holds for all four.
     EXPECT_EQ(s->attachLabel(), QStringLiteral("ratings.csv, WATCHLIST.csv"));
 
     // All options off: Start is disabled with files attached.
